The renderer options sent to the streaming library always come from the user's stored or chosen settings. When vsync, forced 10-bit output or the color space spoils the picture on one machine, the only way to try another value is to change the user's settings and remember to restore them.

Let the environment variables HDS_RENDERER_VSYNC, HDS_RENDERER_FORCE_10BIT (0 or 1) and HDS_RENDERER_COLOR_SPACE (0 to 2) replace the matching value in what the library receives. The chosen settings must stay as they are. An unset or unusable variable must have no effect. Scale is not part of this.

PushRendererConfig sends four values to Renderer_SetConfig: _vsync, _force10Bit, _scale and _colorSpace. They go out exactly as the static fields hold them, and those fields are filled by the setters or by LoadRendererConfig. Nothing between the fields and the native call can substitute a value, so whoever wants to know whether 10-bit output causes a bad picture has to change the user's setting itself.

That is awkward for troubleshooting. If the picture is unusable, the settings may be hard to reach, and a value changed only as an experiment can easily stay behind in the stored settings. An environment variable fits this better: it lasts for one launch and leaves the stored settings alone.

PushRendererConfig is the right place to apply it. The library takes the renderer options as one group, so a setter sends all four values even when only one of them changes. If I applied the override in SetVsync alone, for instance, a push started by SetScale would still send whatever _vsync holds. Applying it where the group is assembled covers a push from any of the setters as well as a direct call of PushRendererConfig.

I considered writing the override into the fields, either in LoadRendererConfig or in the setters. The header offers Vsync(), Force10Bit() and ColorSpace() to the settings views, so an override stored in the fields would appear there as the user's own choice and could probably be saved from there. I therefore keep the fields untouched and substitute only the arguments of the native call. One consequence is that the header's phrase about the options last pushed becomes inexact while an override is active: the getters then return the chosen value and not the replaced one.

Take LoadRendererConfig(true, true, 2, 1) followed by SetScale(3), with HDS_RENDERER_FORCE_10BIT set to 0. The present code sends 1, 1, 3, 1, because the variable means nothing to it. The new code sends 1, 0, 3, 1, while _force10Bit is still true. Without the variable, the new code also sends 1, 1, 3, 1.

Bad input has to be harmless. qEnvironmentVariableIntValue reports through its ok argument whether it could read a number, so an unset, empty or non-numeric variable falls back to the field. A number outside the accepted range falls back as well: with _colorSpace at 1 and HDS_RENDERER_COLOR_SPACE set to 5, the library still gets 1. I prefer this to clamping, since clamping 5 to 2 would silently test a color space that nobody asked for. The two flags accept only 0 and 1 for the same reason.

The upper bound of 2 for the color space follows RemoteView, which clamps the display setting to 0 through 2 before it calls SetColor. The bound applies only to the override. A value that a caller stores in _colorSpace goes through unchanged when there is no valid override, so no existing caller gets a different result.

I leave the scale out on purpose. The program has zoom commands, and they probably end in a new scale being pushed; a fixed scale from the environment would make them appear broken. Scale is also the least likely of the four options to depend on what a display or a graphics driver supports, so an override for it would add little to the diagnosis.

The variables are read at each push and not once per process. Pushes follow a change of an option, so they should be rare and the lookup costs next to nothing. It also means that a test can set a variable, push, clear it and push again within one process. An override does not cause a push by itself, but RemoteView calls all four renderer setters, so the values do reach the library in normal use. While an override is active, choosing another value for that option updates the field but not what the library receives, which is the point of the override.

A test should pin down that, with no variable set, the four arguments equal the fields, and that each variable replaces its own argument and no other. It should also cover an empty value, a word, a negative number and a color space of 3, which all have to leave the field's value in place, and check that Force10Bit() still returns the chosen value during an override. Checking the arguments needs a library that records them; whether the tests have such a stand-in still has to be checked. The comments on the option group, on the push example and on LoadRendererConfig need to mention the overrides too, so that they remain accurate.

@@ -1,9 +1,11 @@
 /*
  * Forwards view and renderer options to the native streaming library and brings its callbacks back
  * to the UI thread. The option fields are static, and the library takes them in groups, so a
- * setter stores its value first and then sends every field of its group. Hot-key and clipboard
- * callbacks only queue work; subscribers and the clipboard handler are looked up later, when that
- * work runs. The subscriber map has no lock, so adding and removing belong on the UI thread too.
+ * setter stores its value first and then sends every field of its group. Environment variables can
+ * replace the vsync, 10-bit and color space values on the way out; the fields keep what callers
+ * chose. Hot-key and clipboard callbacks only queue work; subscribers and the clipboard handler are
+ * looked up later, when that work runs. The subscriber map has no lock, so adding and removing
+ * belong on the UI thread too.
  */
 #include "CoreViewport.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QtGlobal>
 
 namespace HDS::Client {
 
@@ -29,6 +32,31 @@
 constexpr int32_t kKey0 = 0x30;
 constexpr int32_t kReleaseInputGesture = 0xDEAD; // right Ctrl pressed twice
 
+// Environment variables that each replace one renderer option in what the library gets, to find out
+// which option spoils the picture on a machine. The scale has none, since a fixed scale would work
+// against the zoom commands.
+constexpr const char* kVsyncVariable = "HDS_RENDERER_VSYNC";            // 0 or 1
+constexpr const char* kForce10BitVariable = "HDS_RENDERER_FORCE_10BIT"; // 0 or 1
+constexpr const char* kColorSpaceVariable = "HDS_RENDERER_COLOR_SPACE"; // 0 to kMaxColorSpace
+constexpr int32_t kMaxColorSpace = 2;
+
+// The number in the environment variable when it lies between 0 and max, otherwise the given value.
+int32_t NumberOrOverride(int32_t value, const char* variable, int32_t max)
+{
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(variable, &ok);
+    // Not ok when the variable is unset, empty or no number. A number out of range is ignored
+    // rather than clamped, so that no value is tried that nobody asked for.
+    if (!ok || number < 0 || number > max) return value;
+    return number;
+}
+
+// The same for an option that is on or off.
+bool FlagOrOverride(bool value, const char* variable)
+{
+    return NumberOrOverride(Byte(value), variable, 1) != 0;
+}
+
 // Queues work to the UI thread; dropped when there is no application object.
 template <class Fn> void PostToUi(Fn&& fn)
 {
@@ -98,11 +126,18 @@
 
 void CoreViewport::PushRendererConfig()
 {
+    // The overrides are read at each push and stay out of the fields, so the settings views never
+    // take one for the user's choice.
+    const bool vsync = FlagOrOverride(_vsync, kVsyncVariable);
+    const bool force10Bit = FlagOrOverride(_force10Bit, kForce10BitVariable);
+    const int32_t colorSpace = NumberOrOverride(_colorSpace, kColorSpaceVariable, kMaxColorSpace);
+
     // After LoadRendererConfig(true, false, 2, 1), SetScale(3) sends 1, 0, 3, 1: the loaded values
-    // go along with the changed one.
-    HDS_NATIVE(Renderer_SetConfig)(Byte(_vsync), Byte(_force10Bit), _scale, _colorSpace);
-}
-
+    // go along with the changed one. With HDS_RENDERER_VSYNC=0 it sends 0, 0, 3, 1.
+    HDS_NATIVE(Renderer_SetConfig)(Byte(vsync), Byte(force10Bit), _scale, colorSpace);
+}
+
+// Stores the values as given; an override from the environment applies only when they are pushed.
 void CoreViewport::LoadRendererConfig(bool vsync, bool force10Bit, int32_t scale, int32_t colorSpace)
 {
     _vsync = vsync;
